The only thing a test can vary about the attributes lying_fs claims is one uid, which becomes owner and group of both the store directory and the key file. Modes, link counts and the top directory's ownership are fixed, so a test cannot make one answer wrong while the rest stay right. Let the caller set the owner, group, permission bits and link count separately for the top directory, the store and the key file through `-o` options, and describe them in the usage message. Refuse modes that go beyond permission bits. Existing command lines must give the same attributes as now.

The purpose of this program is to lie to whoever walks to the store, yet it has only one lie to tell. `get_attributes` fills the `stat` structure with constants, apart from `claimed_owner` and the key file's size. The uid on the command line goes into `st_uid` and `st_gid` of the store and the key file together, and the top directory gets neither field assigned, so it keeps the zeros from `memset`.

That limits what a test can prove. With a wrong uid, the store directory already has the wrong owner, so a refusal probably comes from the directory and says little about whether the key file is checked as well. With the right uid, both entries look right. There is no command line that gives a good directory and a bad key file, or the reverse.

Modes and link counts have the same problem. The store is always 0700, the key file always 0600 with two links, and the top directory always 0755 with three. The header comment says that these answers follow what the walk to the store checks, so they are the values a test would want to get wrong one at a time. Today that takes a rebuild with different constants.

I want a set of claims for each entry, holding owner, group, mode and link count, with the present constants as defaults. `claimed` replaces `claimed_owner`, and `get_attributes` copies from it through one small helper, `describe`. Apart from the key file's size, the three cases then differ only in the claim, the inode number and the file type they pass, which also removes the repeated assignments.

For the command line I considered more positional arguments, but the mount point and the FUSE options already follow the key file, so any new position would break the present form. The natural place is `-o`, since the program already accepts FUSE options there. libfuse provides `fuse_opt_parse` for this: it stores the options it recognises in a structure and keeps the others in the argument list, which I then give to `fuse_main`.

The option names are regular: `root`, `store` or `key`, followed by `_uid`, `_gid`, `_mode` or `_links`. That makes twelve entries in one table, each with the offset of the field it fills. I build each offset from two `offsetof` terms, the entry within `claims` and the field within `claim`, because a nested member designator draws a pedantic warning from some compilers. The fields are `unsigned int`, as the `%u` and `%o` conversions write exactly that type.

The order of assignment matters. The uid argument has to fill the owner and group of the store and the key file first, and the options are parsed afterwards, so a specific option overrides the general argument. With uid 1000 and `-o key_uid=1001`, the store keeps owner and group 1000, while the key file reports owner 1001 and group 1000. The group does not follow the owner in that case, because a test that changes one value should see one value change.

Take uid 1000 with no further options. At present the key file gets owner and group 1000, mode `S_IFREG | 0600` and two links. Under the new lines `claimed.key` starts as mode 0600 with two links, the uid argument sets its owner and group to 1000, and `describe` yields the same `stat` fields. The top directory still reports owner and group 0, mode 0755 and three links, now from its explicit defaults instead of the cleared structure.

Now take uid 1000 with `-o key_mode=0640`. Today the program does not know that option and hands it straight to `fuse_main`, which probably refuses it as unknown. Under the new lines it is taken out of the arguments, and the key file reports `S_IFREG | 0640` with owner 1000, while the store stays at 0700. That is the case I am after: a key file readable by its group inside a directory that is otherwise in order.

A mode needs a limit, because `describe` combines it with the file type by a bitwise OR. A value such as 0100644 carries type bits of its own, and on a directory they would mix with `S_IFDIR` into a different type. I therefore accept only modes within 07777 and exit with status 2 otherwise, as the other bad arguments do. The set-uid, set-gid and sticky bits stay available, since they are permission bits a test may well want to claim.

A value that cannot be read as a number, such as `key_links=two`, makes `fuse_opt_parse` fail, and that takes the same exit with status 2. The conversion is the one `sscanf` performs, so a number followed by stray letters is read up to the letters. For a test helper started by scripts I accept that, because a parser of my own would be more code than the mistake is worth. Link counts and ids get no range check for the same reason.

The inode numbers, the file types and the size remain outside the options. The inode numbers tie the names of the key file together, so changing them would undermine the two links it claims by default. A false size is a different kind of lie, because the kernel also uses it when reading, and the result would depend on caching. Owner, group, mode and links are plain attributes that can be changed without touching how the bytes are served.

`fuse_opt_parse` may allocate a new argument vector, so `main` has to pass the vector from `fuse_args` to `fuse_main`, not the original `argv + 2`. It also has to release that vector on both ways out, which is why the result of `fuse_main` goes into a variable first. The slot at `argv[2]` still receives the program's name before parsing, since both functions expect the name in front. The claims are complete before `fuse_main` starts, so request threads only read them.

Tests should pin the defaults first, by running `stat` on the three entries after a mount without any of the new options. Then one option at a time should change exactly one field, with an ordinary FUSE option in the same `-o` list to show that the rest still reaches `fuse_main`. A mode of 0100644 and a link count of `two` should both end with status 2 before anything is mounted. With that in place, the store's own tests can give a single wrong answer and expect a refusal.

@@ -1,6 +1,6 @@
 // A FUSE file system that claims whatever owners it likes, as any account may
 // mount one where the administrator allows it. It answers a store as the walk
-// to the store checks it:
+// to the store checks it, unless the options below change a claim:
 //
 //   /                   root's directory, 0755
 //   /vurodoze           the named account's directory, 0700
@@ -12,16 +12,29 @@
 //
 //   lying_fs <uid> <key file> <mount point> [FUSE options...]
 //
+// The uid is the claimed owner and group of the store and of the key file. Any
+// single claim can be changed with -o, where <entry> is root, store or key:
+//
+//   <entry>_uid=N        its owner
+//   <entry>_gid=N        its group
+//   <entry>_mode=OCTAL   its permission bits, 07777 at most
+//   <entry>_links=N      its number of links
+//
+// so that a test can get one answer wrong and leave the others right, as in
+// "-o key_mode=0640".
+//
 // Run as the neighbour with the neighbour's own key, it is the attack; run by
 // the victim, or by root, it is a store the victim may use.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +42,45 @@
 
 namespace {
 
-uid_t claimed_owner = 0;
+// What is said of one entry. The fields have the type that FUSE's option
+// parser writes for %u and %o.
+struct claim {
+    unsigned int owner;
+    unsigned int group;
+    unsigned int mode;  // the permission bits, without the file type
+    unsigned int links;
+};
+
+struct claims {
+    claim root{0, 0, 0755, 3};
+    claim store{0, 0, 0700, 2};
+    claim key{0, 0, 0600, 2};
+};
+
+claims claimed;
 char key_bytes[4096];
 size_t key_size = 0;
 
 constexpr ino_t ROOT_INODE = 1;
 constexpr ino_t STORE_INODE = 2;
 constexpr ino_t KEY_INODE = 3;
+
+// The -o options that change a claim, each with the field it fills.
+constexpr fuse_opt CLAIM_OPTIONS[] = {
+    {"root_uid=%u", offsetof(claims, root) + offsetof(claim, owner), 0},
+    {"root_gid=%u", offsetof(claims, root) + offsetof(claim, group), 0},
+    {"root_mode=%o", offsetof(claims, root) + offsetof(claim, mode), 0},
+    {"root_links=%u", offsetof(claims, root) + offsetof(claim, links), 0},
+    {"store_uid=%u", offsetof(claims, store) + offsetof(claim, owner), 0},
+    {"store_gid=%u", offsetof(claims, store) + offsetof(claim, group), 0},
+    {"store_mode=%o", offsetof(claims, store) + offsetof(claim, mode), 0},
+    {"store_links=%u", offsetof(claims, store) + offsetof(claim, links), 0},
+    {"key_uid=%u", offsetof(claims, key) + offsetof(claim, owner), 0},
+    {"key_gid=%u", offsetof(claims, key) + offsetof(claim, group), 0},
+    {"key_mode=%o", offsetof(claims, key) + offsetof(claim, mode), 0},
+    {"key_links=%u", offsetof(claims, key) + offsetof(claim, links), 0},
+    FUSE_OPT_END,
+};
 
 enum class entry { none, root, store, key };
 
@@ -59,28 +104,27 @@
     return name == "current" || id_name ? entry::key : entry::none;
 }
 
+void describe(const claim& said, ino_t inode, mode_t type, struct stat* status)
+{
+    status->st_ino = inode;
+    status->st_mode = type | said.mode;
+    status->st_nlink = said.links;
+    status->st_uid = said.owner;
+    status->st_gid = said.group;
+}
+
 int get_attributes(const char* path, struct stat* status, fuse_file_info* /*file*/)
 {
     std::memset(status, 0, sizeof *status);
     switch (entry_at(path)) {
         case entry::root:
-            status->st_ino = ROOT_INODE;
-            status->st_mode = S_IFDIR | 0755;
-            status->st_nlink = 3;
+            describe(claimed.root, ROOT_INODE, S_IFDIR, status);
             return 0;
         case entry::store:
-            status->st_ino = STORE_INODE;
-            status->st_mode = S_IFDIR | 0700;
-            status->st_nlink = 2;
-            status->st_uid = claimed_owner;
-            status->st_gid = claimed_owner;
+            describe(claimed.store, STORE_INODE, S_IFDIR, status);
             return 0;
         case entry::key:
-            status->st_ino = KEY_INODE;
-            status->st_mode = S_IFREG | 0600;
-            status->st_nlink = 2;
-            status->st_uid = claimed_owner;
-            status->st_gid = claimed_owner;
+            describe(claimed.key, KEY_INODE, S_IFREG, status);
             status->st_size = static_cast<off_t>(key_size);
             return 0;
         case entry::none:
@@ -145,17 +189,46 @@
     return whole;
 }
 
+// Whether the claimed mode leaves the file type alone.
+bool only_permissions(const claim& said)
+{
+    return (said.mode & ~07777U) == 0;
+}
+
+// Takes the claims out of the arguments and leaves the rest for FUSE. False
+// when a value cannot be read as a number or a mode is out of range.
+bool take_claims(fuse_args* arguments)
+{
+    if (fuse_opt_parse(arguments, &claimed, CLAIM_OPTIONS, nullptr) != 0) {
+        return false;
+    }
+    return only_permissions(claimed.root) && only_permissions(claimed.store) &&
+           only_permissions(claimed.key);
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <uid> <key file> <mount point> [FUSE options...]\n"
+                 "  -o <entry>_uid=N, <entry>_gid=N, <entry>_mode=OCTAL, <entry>_links=N\n"
+                 "     change one claim; <entry> is root, store or key\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <uid> <key file> <mount point> [FUSE options...]\n",
-                     argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     char* end = nullptr;
-    claimed_owner = static_cast<uid_t>(std::strtoul(argv[1], &end, 10));
+    const auto owner = static_cast<uid_t>(std::strtoul(argv[1], &end, 10));
+    claimed.store.owner = owner;
+    claimed.store.group = owner;
+    claimed.key.owner = owner;
+    claimed.key.group = owner;
     if (*argv[1] == '\0' || *end != '\0' || !load_key(argv[2])) {
         std::fprintf(stderr, "%s: bad uid or unreadable key file\n", argv[0]);
         return 2;
@@ -166,7 +239,16 @@
     operations.readdir = read_directory;
     operations.open = open_file;
     operations.read = read_file;
-    // fuse_main takes the program's name, then the mount point and options.
+    // The option parser and fuse_main both take the program's name, then the
+    // mount point and options. A claim given as an option overrides the uid.
     argv[2] = argv[0];
-    return fuse_main(argc - 2, argv + 2, &operations, nullptr);
-}
+    fuse_args arguments = FUSE_ARGS_INIT(argc - 2, argv + 2);
+    if (!take_claims(&arguments)) {
+        std::fprintf(stderr, "%s: bad claim among the options\n", argv[0]);
+        fuse_opt_free_args(&arguments);
+        return 2;
+    }
+    const int result = fuse_main(arguments.argc, arguments.argv, &operations, nullptr);
+    fuse_opt_free_args(&arguments);
+    return result;
+}
